Restructure how the two discovery readers check their fields. In a table's answer, each number is currently read into an optional, tested in one long condition further down, and copied into the result after that. A new or changed number therefore has to be handled in three separate places, and a forgotten test would dereference an empty optional. Each field should be read and bounded in one place, with a single decision at the end on whether the message is accepted. The datagrams accepted and refused, and the values read from them, must stay as they are.

The reader for a table's answer handles each number in three steps that sit apart from each other. First, `inRange` yields an optional for the token, port, spectators, round and rounds. Then one long condition tests all five, together with the computer's seats. Finally, five assignments dereference the optionals into the `Answer`. The query reader does the same on a smaller scale with its single token.

The result is correct today, but nothing ties the three steps together. If I add a number and leave it out of the condition, the code still compiles, and the assignment dereferences an empty optional as soon as a datagram omits that field. That is undefined behaviour, and well-formed datagrams would never reveal it. The computer's seats have a similar split: the field is taken as a raw `computer` view, and its rule only appears several lines later, inside the same condition as the numbers.

What I want is for the line that reads a field to state its bounds and also store its value. The decision about the whole message can then be a single question at the end. This suits a small class around `FieldReader` that takes the fields in order and keeps one flag saying whether any of them has been refused. I call it `CheckedReader` and keep it in the unnamed namespace, because only the two readers here need it and the header does not have to change.

One alternative is to return `std::nullopt` right after each failing field. That also removes the long condition, but it puts an extra test after every number and still needs the dereference, so it gets longer without getting safer. Another is to throw on a bad number, since `FieldReader::integer()` already throws `ConversionError`. I reject that because its documented contract is a decimal integer with no range, and because a malformed datagram from the network is an ordinary event for a function that already returns an optional.

So `number(low, high)` still calls `inRange`, which keeps the rule for what counts as a number where it is. If the optional is empty, it clears `ok_` and returns `low`. The returned value only has to be some valid `int`, because both readers check `ok()` before they return the structure, so a caller never receives the substitute. I choose `low` rather than 0 so that the value lies within the stated bounds even for the port, whose range starts at 1.

The seats rule moves into `computerSeats()` with its comparison intact: a field longer than three characters, or one with any character outside '1' to '3', is refused. An empty field still passes, because `std::all_of` is true for an empty range, and that is the normal case for a table where the computer plays no seat. The rule also still accepts repeated digits such as "22". I leave that alone, since tightening it would change which answers are accepted, and this work is only about how the checks are organised.

The strength needs particular care. Today the reader asks `atEnd()` just before the last field and returns at once if nothing is left. `requiredText()` asks the same question at the same point, but it records the refusal and then reads on. Taking a field from an exhausted payload is nothing new, because a truncated answer already makes the present code do that for the later numbers. By its declaration `field()` gives all of the rest when there is no further separator, which here is an empty text. The version keeps using plain `text()`, since an empty version is not refused today and should not start to be.

Take an answer whose payload is `1.0.1+7+0+Den+A+B++2+0+0+0+normal`, where the port is 0. Under the present lines, `port` is an empty optional, the remaining fields are read, the strength becomes "normal", and then `!port` makes the condition true and the function returns `std::nullopt`. Under the new lines, `number(1, 65535)` clears the flag and returns 1, the remaining fields are read in the same order, and `ok()` is false, so the result is `std::nullopt` again. With 7780 as the port, both forms return an `Answer` with token 7, port 7780, computer seats "2" and strength "normal".

Now cut the payload short, as `1.0.1+7+7780+Den+A+B++2+0+0+0`. The present code reads rounds as 0, finds the payload at its end and returns `std::nullopt` there. The new code also reads 0, then `requiredText()` sees the same exhausted payload and clears the flag, and the final check refuses the answer. A payload ending in `+0+` behaves the same way in both forms, because nothing is left to read after that separator.

The order of the reads is the one thing the compiler will not check for me. Each call consumes a field, so the calls must stay in separate statements and follow the wire order: version, token, port, name, three seats, computer seats, spectators, round, rounds, strength. Passing several of them as arguments to one call would leave their evaluation order unspecified, which is why I keep one assignment per line. Fields after the strength remain unread, so answers from later versions that append something are still accepted.

The comment at the top of the file says that both readers take their fields with `FieldReader` directly, which stops being true. I rewrite that part to name the new class and to say that one refused field refuses the whole message. The remark about the token range in the query reader still holds and stays where it is.

The tests should need no new expectations. The protocol tests already require that an answer followed by `+more+fields` is read and that a query with the token `x` is refused, and both follow from the new lines. The cases most worth pinning down are a port of 0, a computer seats field of "4", and an answer that ends right after rounds, since each of them clears the flag through a different method of the class. A good answer read and written back unchanged then covers the field order.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the two discovery datagrams: a query carrying a version and a token, and a
  * table's answer carrying its state. Both readers go through payloadOf, which demands one whole
- * message with the expected command, and then take fields in order with FieldReader. Numbers must
- * be plain digits within their ranges. Texts are cleaned, and the version and strength are also
- * cut to kMaxShortText.
+ * message with the expected command, and then take fields in order with CheckedReader, which holds
+ * numbers to plain digits within their ranges, cleans texts, and also cuts the version and the
+ * strength to kMaxShortText. One refused field refuses the whole message.
  */
 #include "discovery.h"
 
@@ -48,6 +48,40 @@
 
 constexpr int kMaxToken = 0x7FFFFFFF;
 
+// Takes the fields of one payload in order and remembers whether any of them was refused. Each
+// field is read and checked by one call; ok() then decides about the whole message.
+class CheckedReader {
+  public:
+    explicit CheckedReader(std::string_view payload) : fields_(payload) {}
+
+    // A number within low..high. A refused one reads as low, and ok() is false from then on.
+    int number(int low, int high) {
+        const auto value = inRange(fields_.field(), low, high);
+        if (!value) ok_ = false;
+        return value.value_or(low);
+    }
+    // The seats the computer plays: up to three digits from 1 to 3, or nothing.
+    std::string computerSeats() {
+        const std::string_view seats = fields_.field();
+        if (seats.size() > 3 ||
+            !std::all_of(seats.begin(), seats.end(), [](char c) { return c >= '1' && c <= '3'; }))
+            ok_ = false;
+        return std::string(seats);
+    }
+    std::string name() { return cleanName(fields_.field()); }
+    std::string text() { return shortText(fields_.field()); }
+    // text(), refused when nothing is left of the payload.
+    std::string requiredText() {
+        if (fields_.atEnd()) ok_ = false;
+        return text();
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    FieldReader fields_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 std::string query(const Query& q) {
@@ -57,13 +91,12 @@
 std::optional<Query> readQuery(std::string_view datagram) {
     const auto payload = payloadOf(datagram, kFindTables);
     if (!payload) return std::nullopt;
-    FieldReader fields(*payload);
+    CheckedReader fields(*payload);
     Query q;
-    q.version = shortText(fields.field());
+    q.version = fields.text();
     // Tokens cover 0..0x7FFFFFFF, the same range within which TableFinder's counter wraps.
-    const auto token = inRange(fields.field(), 0, kMaxToken);
-    if (!token) return std::nullopt;
-    q.token = *token;
+    q.token = fields.number(0, kMaxToken);
+    if (!fields.ok()) return std::nullopt;
     return q;
 }
 
@@ -82,30 +115,20 @@
 std::optional<Answer> readAnswer(std::string_view datagram) {
     const auto payload = payloadOf(datagram, kTable);
     if (!payload) return std::nullopt;
-    FieldReader fields(*payload);
+    CheckedReader fields(*payload);
     Answer a;
-    a.version = shortText(fields.field());
-    const auto token = inRange(fields.field(), 0, kMaxToken);
-    const auto port = inRange(fields.field(), 1, 65535);
-    a.name = cleanName(fields.field());
-    for (std::string& seat : a.seats) seat = cleanName(fields.field());
-    const std::string_view computer = fields.field();
-    const auto spectators = inRange(fields.field(), 0, 6);
-    const auto round = inRange(fields.field(), 0, 99);
-    const auto rounds = inRange(fields.field(), 0, 99);
-    if (fields.atEnd()) return std::nullopt;  // the strength, the last field, is missing
-    a.strength = shortText(fields.field());   // later versions may add fields after it
-    // All fields are read first and then checked together. Any missing or out-of-range number, or
-    // computer seats other than up to three digits from 1 to 3, rejects the whole answer.
-    if (!token || !port || !spectators || !round || !rounds || computer.size() > 3 ||
-        !std::all_of(computer.begin(), computer.end(), [](char c) { return c >= '1' && c <= '3'; }))
-        return std::nullopt;
-    a.token = *token;
-    a.port = *port;
-    a.computerSeats = std::string(computer);
-    a.spectators = *spectators;
-    a.round = *round;
-    a.rounds = *rounds;
+    // One statement per field, in the order answer() writes them.
+    a.version = fields.text();
+    a.token = fields.number(0, kMaxToken);
+    a.port = fields.number(1, 65535);
+    a.name = fields.name();
+    for (std::string& seat : a.seats) seat = fields.name();
+    a.computerSeats = fields.computerSeats();
+    a.spectators = fields.number(0, 6);
+    a.round = fields.number(0, 99);
+    a.rounds = fields.number(0, 99);
+    a.strength = fields.requiredText();  // later versions may add fields after it
+    if (!fields.ok()) return std::nullopt;
     return a;
 }
 
